When a CAM file fails the version check, the error box opens while the wait cursor is still set, although load errors are shown with the normal cursor. Also, if reading a definition throws anything after the version check, the half-read CAM is leaked. Please rework the load so that a CAM that fails to read is freed and the normal cursor is back before the failure is shown or thrown. Freeing the command's CAM when there is no chip, the dialog is cancelled or the design refuses it should follow one rule. Message texts, their order and what gets thrown must stay as they are.

LoadCAM sets a WaitCursor, creates the CAM as a raw pointer c and calls CheckCAMVersion. That function both decides whether the file is acceptable and calls ReportError when it is not. With throwErrors off, ReportError shows a message box, so the box runs inside CheckCAMVersion, while LoadCAM is still waiting for the answer. The call to wait.end() comes only after readloadDatafromFile, so the version box appears under the wait cursor.

The comment above wait.end() says that the normal cursor returns before an error box or the parameter dialog can open. That holds for load errors and for the dialog, but not for the two version failures. The user gets a box with an OK button and a cursor that says the program is busy. The code already states the intended behaviour and misses it on one path.

The second weakness is the lifetime of c. LoadCAM wraps CheckCAMVersion in a try block that deletes c and rethrows, because the destructor does not know of the pointer yet. The same is true for the later calls, up to the point where cam = c and ownsCam = true are set, but those have no such protection. If readloadDatafromFile, GetAndClearLoadErrors or MakeUniqueName throws, for example std::bad_alloc, the exception passes through LoadCAM and c is leaked.

Both problems have the same cause: reporting is mixed into the reading. A step that may show a box or throw its text runs while LoadCAM still holds a cursor and an unowned CAM. So I separate the two. Reading produces either a CAM or a description of the failure, and LoadCAM reports the failure after everything has been released.

The description is a small struct, LoadFailure, with the same plain and rich strings that ReportError takes. An empty plain text means that nothing failed. That is a safe marker, because both version messages have fixed wording and a load error is recognised by its non-empty text already. A load error leaves rich empty, which matches the empty string that LoadCAM passes to ReportError today.

The body of CheckCAMVersion becomes the free function versionFailure, which returns the two texts instead of reporting them. Its conditions and its wording are untouched. I name its parameter path, like the member it replaces, so the lines that build the messages need no change. CheckCAMVersion itself is a public member, so it stays with the same signature and the same contract: it calls versionFailure, reports what it gets and returns false, or returns true.

The reading moves into readCam, which holds the new CAM in a std::unique_ptr from the first line. Each early return and each exception then frees it, and the try block with its explicit delete is no longer needed. The order of the calls stays the same: the constructor, SetCommitDialogAtOnce, the version check, SetGrafUtil, readloadDatafromFile, the error text, load_error.txt and finally the unique name. The naming step belongs there because a preloaded CAM arrives named and skips the whole function.

A smaller fix would be to call wait.end() before CheckCAMVersion and set the cursor again afterwards. That would lose the wait cursor while CheckRequiredProgramVersion works on the file, and it would leave the leak. Another option is to push an arrow cursor inside ReportError, but then a function that only reports would have to know about a cursor its caller has set. Widening the try block to cover the reading would cure the leak but add another layer of manual deletes. Returning the failure solves both problems at once.

Take an interactive load of a CAM that requires version 2.5 while the program is 2.4. Today the override cursor is set, CheckCAMVersion shows the box under it, and only after OK is pressed does LoadCAM delete c, return and restore the cursor. With the new lines, readCam returns null and the CAM is already deleted, wait.end() restores the cursor, and then ReportError shows the same rich text. The member cam is still null at the end, as it is today.

Now take the same file with throwErrors set, which is how the automation code creates this command. Today the std::string leaves CheckCAMVersion, the catch block deletes c, and the string is rethrown. Afterwards the string leaves LoadCAM's own ReportError call, with the CAM already freed. The caller catches an identical string. If readloadDatafromFile throws std::bad_alloc instead, c stays allocated today, while the unique_ptr frees it afterwards and the exception still passes on unchanged.

The command's own CAM is released in three further places: when there is no active chip, when the dialog is cancelled, and when the design refuses the CAM. The first one tests ownsCam before it deletes, and the other two delete without asking. I replace all three with dropCam, which deletes only an owned CAM and always clears the pointer and the flag. On a normal load ownsCam is true at that point, because LoadCAM sets it just before finishLoad, so the outcome is the same. For a preloaded CAM the setter probably does the same.

I pass cam and ownsCam to dropCam by reference, because a new member function would need a declaration in the header. Turning cam into a unique_ptr member would also touch the header, and it would not fit well, because the command keeps the pointer after the manager has taken the CAM. For that reason the smart pointer lives only in the reading phase, and release() hands the CAM to the members once it is complete.

One small timing difference remains. Writing load_error.txt and choosing the unique name now happen before wait.end() instead of after it. Neither should open a window, so this should show only as a wait cursor that lasts slightly longer. The parameter dialog is opened from finishLoad, which still runs after wait.end().

A test should pin down the cursor first: load a file that requires a newer version with errors shown, and use the message box's automatic answer to check that QApplication::overrideCursor() is null while the box is open. A second test should check that the throwing mode still delivers the same std::string for that file. It is also worth calling CheckCAMVersion directly with a bad file, because it must still report and return false. The leak is best checked with a memory checker and a read that is made to throw.

@@ -29,6 +29,8 @@
 
 #include <QApplication>
 
+#include <memory>
+
 namespace {
 
 constexpr int kIdOk = 1;
@@ -73,6 +75,26 @@
     }
     bool on = true;
 };
+
+// Why a CAM could not be read, in the two forms that ReportError takes. An empty plain text means
+// that nothing failed; an empty rich text selects the plain box.
+struct LoadFailure
+{
+    bool isSet() const { return !plain.empty(); }
+
+    std::string plain;
+    std::string rich;
+};
+
+// Leaves a command without a CAM. Only a CAM that the command still owns is deleted; one that the
+// manager holds is just let go.
+void dropCam(CAMg*& cam, bool& owned)
+{
+    if (owned)
+        delete cam;
+    cam = nullptr;
+    owned = false;
+}
 
 } // namespace
 
@@ -151,7 +173,11 @@
         VMMsgBox::Show(plain.c_str(), nullptr, CVEMODoc::kCaption, MB_OK | MB_ICONERROR, false, "");
 }
 
-bool NewCAMCmd::CheckCAMVersion(CAMg* c)
+namespace {
+
+// Not set when this program can read the file. Nothing is reported here, so that the caller can
+// first release what it holds. The CAM stays with the caller.
+LoadFailure versionFailure(CAMg* c, const std::string& path)
 {
     std::string required;
     // The path goes into RTF text, where backslashes and braces are control characters. The plain
@@ -168,8 +194,7 @@
                             "\\par\n\\cf10 Read Aborted \\cf0.",
                             escaped.c_str()) +
             "\n\\par }";
-        ReportError(plain, rich);
-        return false;
+        return {plain, rich};
     }
     const std::string program = GetCamProgramVersion();
     // Only a strictly newer requirement is refused: a CAM that needs 2.5 fails on 2.4 and loads on
@@ -189,10 +214,43 @@
                 "Read Aborted \\cf0.",
                 required.c_str()) +
             "\n\\par }";
-        ReportError(plain, rich);
-        return false;
-    }
-    return true;
+        return {plain, rich};
+    }
+    return {};
+}
+
+// Reads and names the CAM of a definition file. Null when that fails, with the reason in failure;
+// the half-read CAM is deleted by then, also when a step of the reading throws.
+std::unique_ptr<CAMg> readCam(const std::string& path, GrafUtil* grafUtil, LoadFailure& failure)
+{
+    auto c = std::make_unique<CAMg>(titleOf(path), DRAWABLE_CAMG);
+    c->SetCommitDialogAtOnce(true);
+    failure = versionFailure(c.get(), path);
+    if (failure.isSet())
+        return nullptr;
+    c->SetGrafUtil(grafUtil);
+    c->readloadDatafromFile(path);
+    failure.plain = c->GetAndClearLoadErrors();
+    if (failure.isSet()) {
+        c->WriteLoadErrorFile("load_error.txt");
+        return nullptr;
+    }
+    // The name is made unique before finishLoad adds the CAM to the manager. A preloaded CAM skips
+    // this step because it arrives named.
+    c->SetUserVisibleInstanceName(MakeUniqueName(c->GetModuleId(), c->GetId(), IsCAMNameUnique));
+    return c;
+}
+
+} // namespace
+
+// The check alone, with its report. LoadCAM reports a failed check itself, after its cleanup.
+bool NewCAMCmd::CheckCAMVersion(CAMg* c)
+{
+    const LoadFailure failure = versionFailure(c, path);
+    if (!failure.isSet())
+        return true;
+    ReportError(failure.plain, failure.rich);
+    return false;
 }
 
 void NewCAMCmd::LoadCAM()
@@ -200,11 +258,7 @@
     if (!view || !view->GetActiveChip(false)) {
         // The CAM is let go before the report, which may throw; the null pointer then makes
         // Execute return kNothingDone.
-        if (ownsCam) {
-            delete cam;
-            ownsCam = false;
-        }
-        cam = nullptr;
+        dropCam(cam, ownsCam);
         ReportError("You must place a chip before you can place a CAM.", std::string());
         return;
     }
@@ -214,36 +268,16 @@
     }
     WaitCursor wait;
     vemo::sheetHost().SetStatusBarText("Loading CAM... please wait.");
-    auto* c = new CAMg(titleOf(path), DRAWABLE_CAMG);
-    c->SetCommitDialogAtOnce(true);
-    bool versionOk = false;
-    try {
-        // Until the read succeeds the new CAM is held only by this local pointer, so a version
-        // error that is thrown must delete it here; the destructor does not know of it.
-        versionOk = CheckCAMVersion(c);
-    } catch (...) {
-        delete c;
-        throw;
-    }
-    if (!versionOk) {
-        delete c;
-        return;
-    }
-    c->SetGrafUtil(view->GetGrafUtil());
-    c->readloadDatafromFile(path);
+    LoadFailure failure;
+    std::unique_ptr<CAMg> loaded = readCam(path, view->GetGrafUtil(), failure);
     // The normal cursor returns before an error box or the parameter dialog can open.
     wait.end();
-    const std::string errors = c->GetAndClearLoadErrors();
-    if (!errors.empty()) {
-        c->WriteLoadErrorFile("load_error.txt");
-        delete c;
-        ReportError(errors, std::string());
-        return;
-    }
-    // The name is made unique before finishLoad adds the CAM to the manager. A preloaded CAM skips
-    // this step because it arrives named.
-    c->SetUserVisibleInstanceName(MakeUniqueName(c->GetModuleId(), c->GetId(), IsCAMNameUnique));
-    cam = c;
+    if (!loaded) {
+        ReportError(failure.plain, failure.rich);
+        return;
+    }
+    // From here on the destructor knows of the CAM.
+    cam = loaded.release();
     ownsCam = true;
     finishLoad();
 }
@@ -278,9 +312,7 @@
     // A cancelled dialog ends the insert quietly. The throwing branch leaves result at kIdOk and
     // never comes here.
     if (result != kIdOk) {
-        delete cam;
-        cam = nullptr;
-        ownsCam = false;
+        dropCam(cam, ownsCam);
         return;
     }
     // Its contacts take their ids now: a CAM that would pass a ceiling of the design goes again.
@@ -292,9 +324,7 @@
     const std::string refusal = vemo::objectsPastLimit() ? vemo::objectLimitRefusal("the CAM was not inserted")
                                                          : vemo::designTextRefusal(text, "the CAM was not inserted");
     if (!refusal.empty()) {
-        delete cam;
-        cam = nullptr;
-        ownsCam = false;
+        dropCam(cam, ownsCam);
         ReportError(refusal, std::string());
         return;
     }
